The web and mail links in the About box can only be opened with the mouse. Tab passes over them, so someone working from the keyboard cannot use them. Each link should be reachable with one press of Tab or Shift+Tab and should open on Enter. Clicking must work as it does now, and whenever the box opens, Enter should still mean OK.

The cause is in linkLabel. It gives the label only Qt::LinksAccessibleByMouse, and with that flag alone QLabel sets its focus policy to Qt::NoFocus. Tab therefore never stops on a link label, and no key press can reach it to emit linkActivated. The handler connected to that signal is fine, because it opens the captured caption however the link is activated. What is missing is a way to activate it from the keyboard.

Adding Qt::LinksAccessibleByKeyboard is the obvious step, but it is not enough alone. QLabel treats the label and the link inside it as two stops: the first Tab focuses the label without marking anything, and the second Tab marks the link. Enter after the first Tab would go on to the dialog's default button and close the box, which is confusing. I therefore use a small QLabel subclass whose focusInEvent moves on to the link when the focus arrives by Tab or Shift+Tab. It calls QLabel's own focusNextPrevChild, which marks the link and keeps the focus there, because the text built here always holds exactly one link. Turning the labels into flat buttons would also work, but it would lose the rich-text link and the QLabel type that linkLabel returns.

The keyboard flag also makes QLabel choose Qt::StrongFocus, so a mouse click would start to take the focus. I set Qt::TabFocus after the flags, since setTextInteractionFlags overwrites the policy. A click then opens the link as today and leaves the focus where it was.

The box is created once at start and shown again later, so the focus state outlives one showing. If the user closes it with Escape while a link is focused, the next showing could come up with that link still focused, and Enter would open a browser instead of accepting. In setVisible I put the focus on OKButton before calling QDialog::setVisible, both when showing and when hiding. Doing it on hiding matters too: the link loses the focus while the window is still up, so QLabel clears its mark and does not draw it next time. The centring line stays as it is.

Take the first link as an example. Under the present lines, Tab never gives its label the focus, and Enter accepts the dialog. Under the new lines, the Tab that reaches the label marks its link, and Enter opens exactly that caption, once. The following Tab leaves the label, because there is no second link in it. A test can install a handler through QDesktopServices::setUrlHandler, tab to each label, press Enter and compare the URL with the matching entry of LinkCaptions. It should also close the box from a focused link, show it again and check that OKButton has the focus.

@@ -10,6 +10,7 @@
 #include "app/about_box.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,16 +27,36 @@
 namespace brivv {
 namespace {
 
+// A label that holds one link and is a single stop for the keyboard. A plain QLabel takes one Tab
+// for the label and another for the link inside it; here the first one marks the link, and Enter
+// then opens it.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // QLabel marks its link and keeps the focus; it would pass the focus on only without a link.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      focusNextPrevChild(reason == Qt::TabFocusReason);
+  }
+};
+
 // The caption is HTML-escaped into both the href and the visible text, so characters such as & or
-// < cannot break the markup. The click handler ignores the href it receives and opens the captured
+// < cannot break the markup. The link handler ignores the href it receives and opens the captured
 // caption unescaped.
 QLabel* linkLabel(const QString& caption, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new TLinkLabel(parent);
   l->setTextFormat(Qt::RichText);
   l->setText(
       QStringLiteral("<a href=\"%1\" style=\"color:#000080\">%1</a>").arg(caption.toHtmlEscaped()));
   l->setCursor(Qt::PointingHandCursor);
-  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The flags above set a focus policy of their own, so this comes after them: Tab reaches the
+  // link, while a click opens it without taking the focus.
+  l->setFocusPolicy(Qt::TabFocus);
   // Label6Click: the caption itself is what the desktop opens (a web or a mail address).
   QObject::connect(l, &QLabel::linkActivated, l,
                    [caption] { QDesktopServices::openUrl(QUrl(caption)); });
@@ -184,6 +205,9 @@
   // Centring happens before the base class shows the window, so it appears already in place rather
   // than moving afterwards.
   if (visible) CentreOnScreen(this);
+  // The box is kept between showings. The focus goes to OK on showing, so that Enter accepts, and
+  // on hiding, so that a link focused last does not stay marked for the next time.
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"))) ok->setFocus();
   QDialog::setVisible(visible);
 }
 
